The rule that an information field may open with a three-digit code is spelled out twice, once where free text is recognised and once where "<NN" sub-fields on the same line are. The free-text test also lists the sub-field marks twice. Please state each of these once, so the two decisions cannot drift apart. Every statement must still be read as it is today.

Two predicates look at the body of an information field. isFreeText decides whether it is ordinary text, and startsAngleFields decides whether a "<NN" mark stands at its start or right behind a three-digit code. Both carry the same condition: a size of at least 3 and isDigit on the characters at 0, 1 and 2. isFreeText also compares against '<', '^', '~' and '>' twice, once for the character at index 3 and once for the character at index 0. If someone changes what counts as the code, or adds a mark, in one place only, the two predicates can disagree about the same field, and nothing in the code would point that out.

Underneath, both ask how many characters the code takes up, 3 or 0, and then look at what comes next. So I put that into one small function, typeCodeLength, which returns the length. A boolean would remove the repeated digit test, but isFreeText would still need one branch for index 3 and another for index 0, each with its own mark comparison. With a length, both predicates use it directly as an index, and the list of marks is needed once. I place the function beside isTwoDigits and hasDigit, which are the same sort of text helper.

Collapsing the branches in isFreeText is safe because a body that opens with three digits has a digit at index 0, so the final comparison there always succeeds today once the check of index 3 has passed. For "020 FV 12" the present code finds a blank at index 3, goes on to '0' at index 0 and answers true; the new code takes start as 3, finds the blank and answers true. For "020>20FV 12" the present code returns false on the '>' at index 3, and the new code returns false on that same character. In startsAngleFields, "020<20FV" gives i = 3 and a mark found at 3 both before and after, so the answer stays true.

The boundaries need the most care. An empty body has its own early return today, and "020" alone has another. With the length they become one comparison: start equals body.size() at 0 for the empty body and at 3 for the bare code, and both give false before any character at that index is read. A short body such as "12" has no code, so its length is 0 and index 0 is examined, as now. I keep QChar::isDigit instead of narrowing to ASCII digits, because that would change which bodies qualify.

No signature changes, and the statement import, which reads its files through ReadMt940, needs nothing new. Since the helper is local to this source file, tests have to go through ReadMt940 as well. They should pin down a ":86:" field holding only "020" followed by sub-field lines, "020" followed by ordinary text, "020<20..." on one line, an empty ":86:", and plain text without a code. The existing tests probably cover some of these already, which still has to be checked.

@@ -51,6 +51,15 @@
 
 bool isTwoDigits(const QString& s) {
     return s.size() == 2 && s[0].isDigit() && s[1].isDigit();
+}
+
+// The length of the three-digit code that may open an information field ("020<20..."): 3, or 0 when
+// the text does not begin with one. It is also the index of what follows the code.
+qsizetype typeCodeLength(const QString& body) {
+    if (body.size() < 3) return 0;
+    for (qsizetype i = 0; i < 3; ++i)
+        if (!body[i].isDigit()) return 0;
+    return 3;
 }
 
 bool hasDigit(const QString& s) {
@@ -388,23 +397,19 @@
 
     // Free text, not the structured forms ("020" then sub-field lines or marks).
     static bool isFreeText(const QString& body) {
-        if (body.isEmpty()) return false;
-        if (body.size() >= 3 && body[0].isDigit() && body[1].isDigit() && body[2].isDigit()) {
-            // Three digits alone are the head of a structured field whose sub-fields come on the
-            // next lines; three digits followed by ordinary text still count as free text.
-            if (body.size() == 3) return false;
-            const QChar next = body[3];
-            if (next == u'>' || next == u'<' || next == u'^' || next == u'~') return false;
-        }
-        const QChar first = body[0];
+        const qsizetype start = typeCodeLength(body);
+        // An empty body is no text, and three digits alone are the head of a structured field whose
+        // sub-fields come on the next lines; three digits followed by ordinary text still count as
+        // free text.
+        if (start == body.size()) return false;
+        const QChar first = body[start];
         return first != u'<' && first != u'^' && first != u'~' && first != u'>';
     }
 
     // An information field whose sub-fields follow on the same line:
     // "020<00PRZELEW<20..." or "<20...".
     static bool startsAngleFields(const QString& body) {
-        qsizetype i = 0;
-        if (body.size() >= 3 && body[0].isDigit() && body[1].isDigit() && body[2].isDigit()) i = 3;
+        const qsizetype i = typeCodeLength(body);
         // The mark must stand exactly at the start or right behind the three digits; angleMark()
         // answers -1 without one, which never equals i.
         return angleMark(body, i) == i;
